When a script or a typed line starts with a misspelled command, the session answers "unknown command (help lists them)" and leaves the user to go through the whole list for the right spelling. Most such words are a slip away from a real name: two letters swapped, one missing, or wrong capitals. The error should also name the command or commands spelled most like the word when any is close, and keep today's text when none is. The word must still be refused and counted as a failure, and no suggested command may run by itself.

RunWords looks the first word up with commands_.Find and, when that gives null, throws a CommandError whose text is fixed: "unknown command (help lists them)". The text is the same whether the word is nonsense or one swapped letter away from a real command. The session has everything it needs to be more helpful at that point, because it holds the word in words[0] and the table in commands_, but it uses neither for the message.

This matters most for scripts. Someone who runs a script reads the errors afterwards, and the fixed text sends them off to run help and compare spellings by eye. At the terminal the same round trip costs a second command. Naming the likely command in the error itself saves that step in both situations, since script lines and typed lines both end up in RunWords.

CommandTable already offers Names(), which returns the names of the commands as strings. So the candidates come from the same table that Find searches, and a newly registered command becomes a possible suggestion with no second list to maintain. I only need a measure of closeness and a rule for when a name is close enough to mention.

For the measure I count slips: a character added, dropped or replaced, or two neighbouring characters swapped, each costing 1. The swap deserves its own case, because it is a very common typing mistake and would otherwise cost 2, as two replacements. With short command words that difference decides whether a suggestion appears at all. SlipCount computes this with three rows of the usual distance table, since a swap looks back two rows and the other steps look back at most one.

The rule for close enough depends on the length of the typed word. A fixed limit of 2 would let a three-letter word match any three-letter name that has just one letter in the same place, and a wrong hint is worse than none. SlipsAllowed therefore gives 0 slips for words of up to two characters, 1 for three to five characters, and 2 for longer ones. A one- or two-letter word can still match, but only when it differs from a name in capitals alone.

Capitals are handled by lowering both sides before counting. The existing SameText helper also ignores ASCII case, but it only answers yes or no for two whole words, so it cannot feed a distance. Whether Find itself ignores case still has to be checked. If it does, a word in capitals never reaches this path, and if it does not, the word gets a suggestion at distance 0. The result is sensible either way.

Take "hepl" as an example. Under the present lines Find presumably returns null and the exception says "unknown command (help lists them)". Under the new lines the typed length is 4, so one slip is allowed. The name "help" has the same length and is one swap away, so it is kept, and the text becomes "unknown command (help lists them); did you mean help?". This assumes that help is the registered name, which the message itself implies.

Take "frobnicate" as the opposite case. It has ten characters, so two slips are allowed, but probably no command name lies within that distance. ClosestNames then returns an empty vector, the loop in UnknownCommandText does not run, no question mark is appended, and the text is exactly today's "unknown command (help lists them)". The old sentence also stays intact at the front when there is a suggestion, so anything that searches the output for it still finds it.

Several names can be equally close. If a table held both "show" and "slow", the word "sow" would be one slip from each, and picking one by table order would be arbitrary. ClosestNames therefore keeps every name at the smallest distance found so far and clears the list when a strictly closer one turns up. The message joins them as "did you mean show or slow?", with commas between the earlier names when there are more than two. Names that are allowed but not the closest are left out, so the hint stays short.

I considered running the closest command directly, and decided against it. Commands act on a live host, and a script that silently did something other than what it says would be hard to trust. I also leave Find alone: loosening it would turn a lookup into a guess for whatever else uses the table. The suggestion belongs to the failure path, where a guess can only inform.

I also considered suggesting any name that begins with the typed word. That would catch abbreviations, but an abbreviation is a different intention from a typo, and a short beginning could match many names at once. Staying with spelling slips keeps the rule easy to state and the output predictable.

The throw stays inside the try, so the refusal keeps the treatment that the comment above it describes: the same prefix and the same counting as a command that fails. Scripts are judged by the number of failures that RunScript returns, so that number must not move, and it does not, because there is still exactly one exception for one unknown word. The new text is built before the exception is constructed, also inside the try.

Cost is not a concern, because the names are copied and compared only after a lookup has failed. One case is still worth guarding: a very long first word, such as a pasted blob, would make the distance table large for each name. The difference in length is a lower bound on the number of slips, so ClosestNames skips a name as soon as that gap exceeds the current limit, before calling SlipCount. Words with non-ASCII characters are compared byte by byte, which can only make them look further apart than they are.

A test can drive this through RunLine with a string stream as the output. It should pin that "hepl" returns false, raises Failures() by one and prints a suggestion containing "help", and that a word far from every name prints today's text with no "did you mean" after it. A misspelled command that would have a visible effect should show that nothing was run. Existing tests that compare the whole unknown-command line should be checked for a word that happens to be close to a real name, although a made-up word is the more likely choice there.

@@ -3,12 +3,14 @@
  * the host emits is printed as it happens, filtered by verbosity; the destructor removes that
  * observer. Start loads the plug-in folder. Text then flows from RunScript, which echoes and
  * labels each line, to RunLine, which splits it into words, to RunWords, which looks the first
- * word up in the command table and runs it. Any exception becomes one error line and one added
- * failure. failures_ only grows, so a caller measures a run by comparing the count before and
- * after it.
+ * word up in the command table and runs it. An unknown word is refused, and the error names the
+ * commands spelled most like it when any is close. Any exception becomes one error line and one
+ * added failure. failures_ only grows, so a caller measures a run by comparing the count before
+ * and after it.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/plugin_ids.h"
@@ -16,6 +18,37 @@
 namespace simhost_app {
 
 namespace {
+
+// ASCII lower case, so that a name typed in capitals still counts as close to the real one.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, each counting 1. "hepl" is 1 away from "help".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest at most one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 // Records that say little to a person unless asked for.
 bool IsQuietRecord(const std::string& kind) {
@@ -30,6 +63,46 @@
 bool IsCommentOrBlank(const std::string& line) {
   size_t first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
+}
+
+// Short words are close to many names by chance, so they get less room.
+size_t SlipsAllowed(size_t length) {
+  if (length <= 2) return 0;
+  return length <= 5 ? 1 : 2;
+}
+
+// The names with the fewest slips from word, in the order given; several when they tie, none when
+// no name is within SlipsAllowed.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  size_t best = SlipsAllowed(typed.size());
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The lengths alone already cost this many slips; a very long word is never compared.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > best) continue;
+    const size_t slips = SlipCount(typed, LowerCase(name));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The error for a word that is no command, ending in "; did you mean a, b or c?" when names are
+// close to it.
+std::string UnknownCommandText(const std::string& word, const std::vector<std::string>& names) {
+  std::string text = "unknown command (help lists them)";
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    const bool is_last = i + 1 == closest.size();
+    text += i == 0 ? "; did you mean " : (is_last ? " or " : ", ");
+    text += closest[i];
+  }
+  if (!closest.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -89,10 +162,11 @@
 
 bool Session::RunWords(const std::vector<std::string>& words) {
   // words must not be empty, and RunLine makes sure of that. An unknown name is thrown inside the
-  // try, so it gets the same prefix and the same counting as a command that fails.
+  // try, so it gets the same prefix and the same counting as a command that fails. Close names are
+  // only suggested in its text, never run in its place.
   const CommandSpec* command = commands_.Find(words[0]);
   try {
-    if (!command) throw CommandError("unknown command (help lists them)");
+    if (!command) throw CommandError(UnknownCommandText(words[0], commands_.Names()));
     command->run(*this, Arguments({words.begin() + 1, words.end()}));
     return true;
   } catch (const std::exception& error) {
